Fix the orientation shown on the figures of the abdominal organs. The pictures show the body from the front, yet the kidney picture is marked "dorsal"/"posterior", so a reader takes the wrong kidney for the right one. The small intestine legend says the ileum opens at the lower right, while the caecum is at the lower left of the picture. Liver, stomach, small intestine, large intestine and kidneys should show which side of the body is right and left, as the upper abdomen figure does. The kidney mark should name the front view, and both legends should be unambiguous in German and English.

The upper abdomen figure already handles orientation well. Its overlay puts "#rechts"/"#right" at x 0.02 and "#links"/"#left" at x 0.86, and it draws a stroke at 0.5 between them. That is how a front view works: the right side of the body is on the left of the picture. The other figures I want to correct speak of sides of the body as well but carry no such marks, so a reader who opens one of them directly has to guess whose right is meant.

The kidney figure is worse than silent. Its overlay has OverlayText(0.02, 0.95, "#dorsal", "#posterior"), although the picture shows the body from the front. The legend says that the right kidney lies a little lower. Seen from behind, the right kidney would be on the right of the picture, so a reader who trusts the mark compares the wrong pair. I assume the word was meant to say that the kidneys lie at the back, but the legend already says so with "behind the peritoneum". The mark should therefore name the view.

The small intestine legend has a related problem. It says that the ileum opens "rechts unten" and "at the lower right" into the caecum. That is correct for the body, but a phrase like "lower right" reads as a position in the picture, where the caecum is at the lower left. Adding marks to the corners would not fully resolve that sentence, so its wording has to change in both languages and name the side of the body and the place in the picture separately.

For the marks, the simplest course is to copy the two OverlayText calls from the upper abdomen into five more figures. That would leave six copies of the same positions and words, and an error like the kidney one is easy to make when such pairs are retyped. I prefer two small functions in the unnamed namespace, RightSideMark and LeftSideMark, which return the OverlaySpec for each corner. The upper abdomen uses them too, with the same arguments and in the same order as now, so its overlay stays as it is.

Another possibility is to mirror the pictures or to write the legends from the reader's point of view. Neither fits. The drawing is fixed, and the legends name sides of the body by anatomical convention, for example in "Lobus hepatis dexter". Marking the sides keeps that convention and explains it where the reader looks.

The marks are only true when the median plane lies inside the window of a figure. If a cut lay entirely on one side of the body, both corners would belong to the same side and one mark would be false. I state this condition in the comment above the functions, because someone who changes a window later has to check it. The functions cannot test it themselves, as they do not receive the window.

Room for the text is the other limit. Positions are fractions of the picture, so a start at 0.86 leaves 14 percent of the width. In the large intestine picture, 337 pixels wide, that is about 47 pixels, and in the 400-pixel small intestine picture it is 56. Both should be enough for "links" or "left", though the font size is settled elsewhere and the rendered corner still has to be looked at. The marks stand at y 0.02, so they stay away from the "Anus" text at y 0.94 and from the kidney's view mark at y 0.95.

Two concrete cases show the effect. The kidney overlay today yields a bracket and the text "#dorsal" or "#posterior" at (0.02, 0.95). Afterwards it yields the same bracket, the text "#ventral" or "#anterior" at that same point, and then the two side marks at (0.02, 0.02) and (0.86, 0.02). The small intestine has no overlay at all today. Afterwards it has exactly two texts, which start at x 8 and x 344 in its 400-pixel picture.

In the kidney legend I also add a short parenthesis after the right kidney, saying that it is on the left of the picture. The references such as {R:ren} and {R:caecum} must stay exactly as they are, because they are resolved to label rows when the legends are built. The labels themselves do not change, so these references still point to the same rows. The existing ellipse and brackets keep their place at the front of each overlay, and the new marks follow them.

A test should look up the five figures by key in the catalogue and check that each overlay holds "#rechts" at an x below 0.5 and "#links" at an x above 0.5, together with their English texts. For the kidney it should also check that "#ventral" is present and "#dorsal" is gone. The overlay of the upper abdomen deserves a check that it still has its two texts and the stroke, since it now takes the texts from the shared functions.

@@ -6,6 +6,22 @@
 namespace atlasgen {
 
 namespace {
+
+// The Male drawing shows the body from the front, so the right side of the body is on the left of
+// the picture. This mark and the next one say so in the two top corners. They are true only for a
+// cut whose window has the median plane inside; a window that lies wholly on one side of the body
+// must not use them.
+OverlaySpec RightSideMark()
+{
+    return OverlayText(0.02, 0.02, "#rechts", "#right");
+}
+
+// The counterpart in the right corner. Starting at 0.86 of the width, it has about 47 pixels for
+// its text in the narrowest picture that uses it, the colon with 337 pixels.
+OverlaySpec LeftSideMark()
+{
+    return OverlayText(0.86, 0.02, "#links", "#left");
+}
 
 // Appends chapter 5 as four cuts of the Male drawing at different scales. With 400 pixels of
 // height each, heart_situs spans 22 units, or 18 pixels per unit, the two close-ups span 12 units,
@@ -193,8 +209,7 @@
                    {"splen"},
                    {"pancreas"},
                    {"duodenum"}},
-        .overlay = {OverlayText(0.02, 0.02, "#rechts", "#right"), OverlayText(0.86, 0.02, "#links", "#left"),
-                    OverlayStroke(0.5, 0.0, 380, 270, 4)},
+        .overlay = {RightSideMark(), LeftSideMark(), OverlayStroke(0.5, 0.0, 380, 270, 4)},
         .legendDe = R"~(\fAbb. {PS}  Organe des Oberbauchs
 Rechts unter dem Zwerchfell die \^-{S} {R:hepar};Leber\! mit der \^-{S} {R:vesica_biliaris};Gallenblase\!, links der \^-{S} {R:gaster};Magen\! und die \^-{S} {R:splen};Milz\!. Hinter dem Magen liegt quer die \^-{S} {R:pancreas};Bauchspeicheldrüse\!, umfasst vom \^-{S} {R:duodenum};Zwölffingerdarm\!.
 Einzelheiten: \^{F:liver};Abb. {P:liver}\! (Leber), \^{F:stomach};Abb. {P:stomach}\! (Magen, Milz, Pankreas).)~",
@@ -223,7 +238,7 @@
                    {"gaster"},
                    {"duodenum"},
                    {"hepar", {In({0, 0, 0.4, 1})}, "*Lobus hepatis dexter*", "*Lobus hepatis dexter*"}},
-        .overlay = {OverlayEllipse("vesica_biliaris")},
+        .overlay = {OverlayEllipse("vesica_biliaris"), RightSideMark(), LeftSideMark()},
         .legendDe = R"~(\fAbb. {PS}  Leber und Gallenblase \n(\kHepar, Vesica biliaris\n)
 Die \^-{S} {R:hepar};Leber\! ist mit 1,5 kg die größte Drüse des Körpers. Der \fLobus hepatis dexter\n ist viel größer als der linke Lappen.
 Feinbau: \7Leberläppchen\1 mit Zentralvene. Die \^-{S} {R:vesica_biliaris};Gallenblase\! speichert und dickt die Galle ein (Fassungsvermögen 40\y-70 ml); ihr Gang mündet mit dem Lebergang in den \^-{S} {R:duodenum};Zwölffingerdarm\!.)~",
@@ -247,7 +262,7 @@
         .height = 395,
         .painted = {"oesophagus", "gaster", "splen", "pancreas", "duodenum"},
         .labels = {{"gaster"}, {"oesophagus", {Arrow()}}, {"splen"}, {"pancreas"}, {"duodenum"}},
-        .overlay = {OverlayBracket('B', "pancreas")},
+        .overlay = {OverlayBracket('B', "pancreas"), RightSideMark(), LeftSideMark()},
         .legendDe = R"~(\fAbb. {PS}  Magen, Milz und Bauchspeicheldrüse
 Die \^-{S} {R:oesophagus};Speiseröhre\! mündet am Mageneingang (Cardia) in den \^-{S} {R:gaster};Magen\! (Fassungsvermögen 1,5\y-2,5 l). Die \^-{S} {R:splen};Milz\! liegt links hinten unter dem Zwerchfell.
 Die \^-{S} {R:pancreas};Bauchspeicheldrüse\! bildet täglich 1,5 l Verdauungssaft und in den Inselzellen Insulin (\yb-Zellen) und Glukagon (\ya-Zellen).)~",
@@ -335,11 +350,14 @@
         .height = 400,
         .painted = {"duodenum", "intestinum_tenue", "caecum", "appendix", "colon"},
         .labels = {{"intestinum_tenue"}, {"duodenum"}, {"caecum"}, {"appendix", {Arrow()}}, {"colon", {Arrow()}}},
+        // The legend gives the place of the caecum twice, by the side of the body and by the
+        // corner of the picture, because the two are opposite in a view from the front.
+        .overlay = {RightSideMark(), LeftSideMark()},
         .legendDe = R"~(\fAbb. {PS}  Dünndarm \n(\kIntestinum tenue\n)
-Auf den \^-{S} {R:duodenum};Zwölffingerdarm\! folgen Jejunum und Ileum; das Ileum mündet rechts unten in den \^-{S} {R:caecum};Blinddarm\!, den Anfang des \^-{S} {R:colon};Dickdarms\!.
+Auf den \^-{S} {R:duodenum};Zwölffingerdarm\! folgen Jejunum und Ileum; das Ileum mündet auf der rechten Körperseite, im Bild links unten, in den \^-{S} {R:caecum};Blinddarm\!, den Anfang des \^-{S} {R:colon};Dickdarms\!.
 Die Schleimhautfalten, Zotten und Mikrovilli vergrößern die Oberfläche auf \y» 200 m\h2.)~",
         .legendEn = R"~(\fFig. {PS}  Small intestine \n(\kIntestinum tenue\n)
-The \^-{S} {R:duodenum};duodenum\! is followed by the jejunum and the ileum; the ileum opens at the lower right into the \^-{S} {R:caecum};caecum\!, the beginning of the \^-{S} {R:colon};large intestine\!.
+The \^-{S} {R:duodenum};duodenum\! is followed by the jejunum and the ileum; the ileum opens on the right side of the body, at the lower left of the picture, into the \^-{S} {R:caecum};caecum\!, the beginning of the \^-{S} {R:colon};large intestine\!.
 Folds, villi and microvilli of the mucosa enlarge its surface to \y» 200 m\h2.)~",
     });
     // The three boxes follow the course of the colon: the left one holds the ascending part,
@@ -364,7 +382,8 @@
                    {"appendix", {Arrow()}},
                    {"rectum"},
                    {"intestinum_tenue"}},
-        .overlay = {OverlayBracket('L', "caecum"), OverlayText(0.7, 0.94, "Anus", "anus")},
+        .overlay = {OverlayBracket('L', "caecum"), OverlayText(0.7, 0.94, "Anus", "anus"),
+                    RightSideMark(), LeftSideMark()},
         .legendDe = R"~(\fAbb. {PS}  Dickdarm \n(\kIntestinum crassum\n)
 Vom \^-{S} {R:caecum};Blinddarm\! mit dem \^-{S} {R:appendix};Wurmfortsatz\! steigt das \^-{S} {R:colon};Colon\! rechts auf, zieht quer durch den Oberbauch und links abwärts zum \^-{S} {R:rectum};Mastdarm\!.
 \kMerke:\n Der Wurmfortsatz liegt meist am \fMcBurney\n-Punkt.)~",
@@ -386,6 +405,9 @@
     // and cortex_renalis, so the list is a choice and not a copy of the references. The two
     // filtration figures support each other: 120 ml per minute over 1440 minutes is 172.8 l, close
     // to the 180 l a day given above. Width is 400 * 26 / 24 = 433.3, hence 433.
+    // The text at the bottom names the view, which is from the front as in the other cuts of this
+    // drawing. That the kidneys lie at the back of the body is said in the legend only; a mark for
+    // the back view would make the reader swap the right and the left kidney.
     figures.push_back(FigureSpec{
         .key = "kidney",
         .chapter = 8,
@@ -401,14 +423,15 @@
                    {"cortex_renalis", {Arrow(kLeftHalf)}},
                    {"gl_suprarenalis", {In(kLeftHalf), In(kRightHalf)}},
                    {"aorta"}},
-        .overlay = {OverlayBracket('L', "ren"), OverlayText(0.02, 0.95, "#dorsal", "#posterior")},
+        .overlay = {OverlayBracket('L', "ren"), OverlayText(0.02, 0.95, "#ventral", "#anterior"),
+                    RightSideMark(), LeftSideMark()},
         .legendDe = R"~(\R\fAbb. {PS}  Nieren und Nebennieren \n(\kRenes, Glandulae suprarenales\n)
-Die \^-{S} {R:ren};Nieren\! liegen hinter dem Bauchfell beiderseits der Wirbelsäule, die rechte etwas tiefer. Auf jedem oberen Pol sitzt eine \^-{S} {R:gl_suprarenalis};Nebenniere\!.
+Die \^-{S} {R:ren};Nieren\! liegen hinter dem Bauchfell beiderseits der Wirbelsäule, die rechte (im Bild links) etwas tiefer. Auf jedem oberen Pol sitzt eine \^-{S} {R:gl_suprarenalis};Nebenniere\!.
 In der \^-{S} {R:cortex_renalis};Nierenrinde\! liegen die \y» 1 Million Nierenkörperchen je Niere; sie filtern täglich \y» 180 l Primärharn.
 \L\5Hormone der Nebenniere\1: Cortisol, Aldosteron (Rinde), Adrenalin (Mark).
 \9Harnfluss:\1 Niere \y® Harnleiter \y® Blase; Filtrationsrate \kGFR\n\: \y» 120 ml/min; Harnleiter 25\/30 cm, Gefälle x\« .)~",
         .legendEn = R"~(\R\fFig. {PS}  Kidneys and suprarenal glands \n(\kRenes, Glandulae suprarenales\n)
-The \^-{S} {R:ren};kidneys\! lie behind the peritoneum on both sides of the spine, the right one a little lower. A \^-{S} {R:gl_suprarenalis};suprarenal gland\! sits on each upper pole.
+The \^-{S} {R:ren};kidneys\! lie behind the peritoneum on both sides of the spine, the right one (on the left of the picture) a little lower. A \^-{S} {R:gl_suprarenalis};suprarenal gland\! sits on each upper pole.
 The \^-{S} {R:cortex_renalis};renal cortex\! holds \y» 1 million renal corpuscles per kidney; they filter \y» 180 l of primary urine a day.
 \L\5Hormones of the suprarenal gland\1: cortisol, aldosterone (cortex), adrenaline (medulla).
 \9Flow of urine:\1 kidney \y® ureter \y® bladder; filtration rate \kGFR\n\: \y» 120 ml/min; ureter 25\/30 cm, slope x\« .)~",
